The failing-step benchmark clears the remembered not-found text before it times a search, so its figures never show what asking for the same missing text again costs. Report that time for each case too, for information, with the pass limit judged as today.

Each round places the cursor, calls clearNotFoundText() and times one search for the needle. That is right for the comparison with the floor, because every timed step then starts from the same state. It also means that no figure covers the situation SearchState exists for: its rulesOut() tells that a text is known to fail once a step has found it nowhere. If that shortcut stopped working, the output of this benchmark would look the same as before.

I time the same request a second time, directly after the first and without clearing in between. The cursor and the SearchOptions object are unchanged, so the remembered text is the intended difference between the two calls. A separate loop after the rounds would need the cursor placement all over again for each case. Both calls go through one lambda, so they cannot drift apart. The repeat times get their own vector in Case, because mixing them into times would let fastest() pick a repeat and make the ratio meaningless. The new member has a default initializer, so the existing case rows stay as they are.

Take a case whose fastest first step is 105.0 ms over a floor of 100.0 ms. Today its row ends with "ratio 1.05". With the repeat it ends with "ratio 1.05  repeated 0.004 ms" if the fastest repeat takes 0.004 ms. If the memory were not consulted, the last figure would be near 105 ms instead, which is easy to spot. Three decimals are needed, since one decimal would show such a short time as 0.0.

I keep the repeat out of worst, so the 1.10 limit judges the first steps alone. The controller probably consults the memory for all three directions used here, but that still has to be checked before anyone sets a limit on the repeat. The comment about clearing before every step has to change, because the repeated step deliberately keeps what the first one left. When trying this out, I would check that every row carries the new figure and that the ratio still comes from the first steps.

@@ -33,6 +33,8 @@
         int direction;
         int cursorPosition;
         std::vector<double> times;
+        // The same step asked for again right after, its text already known to be missing.
+        std::vector<double> repeatTimes = {};
     };
     std::vector<Case> cases = {
         {"next, cursor at end", FindNext, end, {}},
@@ -63,11 +65,15 @@
             QTextCursor cursor(document);
             cursor.setPosition(c.cursorPosition);
             edit->setTextCursor(cursor);
-            // The not-found text is cleared before every step, so each round starts from the same
-            // search state and not from the one the previous failing step left.
+            // The not-found text is cleared before every first step, so each round starts from the
+            // same search state and not from the one the previous failing step left.
             edit->controller()->searchState()->clearNotFoundText();
             const SearchOptions options(nullptr, c.direction, PlainText, needle);
-            c.times.push_back(millisecondsOf([&] { edit->controller()->search(options); }));
+            const auto step = [&] { edit->controller()->search(options); };
+            c.times.push_back(millisecondsOf(step));
+            // The repeated step keeps the not-found text the first one left, as when the user
+            // asks for the same missing text again.
+            c.repeatTimes.push_back(millisecondsOf(step));
         }
     }
 
@@ -83,7 +89,9 @@
         const double best = fastest(c.times);
         const double ratio = best / floor;
         worst = std::max(worst, ratio);
-        std::printf("failing step, %-38s %7.1f ms  ratio %.2f\n", c.name, best, ratio);
+        // The repeated step is shown for information; the verdict looks at the first steps only.
+        std::printf("failing step, %-38s %7.1f ms  ratio %.2f  repeated %.3f ms\n", c.name, best,
+                    ratio, fastest(c.repeatTimes));
     }
     // The run passes when the slowest case is within 10% of its floor: a best of 110 ms over a
     // floor of 100 ms gives 1.10 and passes, while 111 ms fails.
